The code that lays out the change row, the term rows and the page height works out its pixel positions by hand. Each row below another is reached through the control's last pixel plus one plus a gap, the row's `top` is overwritten along the way, and the placing of the boxes at the right edge is written out twice. A reader has to redo the arithmetic to see which gap is meant. These builders should state their gaps and places plainly, while every control keeps its present position, size and object name.

The builders in this class are mostly arithmetic, and the arithmetic hides what they intend. In `AddTermAndChangeRow` the end row starts at `start->geometry().bottom() + 1 + 6`, the change row at `end->geometry().bottom() + 1 + 8`, and `FitHeight` uses `widget->geometry().bottom() + 1 + margin`. The `+ 1` is there only because `QRect::bottom()` returns the last pixel inside the rectangle, not the edge beneath it. Anyone who forgets that quirk in the next copy is off by one pixel.

A second difficulty is that `AddTermAndChangeRow` assigns to its own parameter `top` twice. The name means the start row, then the end row, then the change row, so `top + 2` and `top + 40` can only be read by tracing which assignment came last. The existing comment with its worked example, 121 leading to 128, suggests that the expression needs explaining where it stands.

The third piece is the pair of boxes at the right. `AddDeletedBox` and `AddContinueBox` both pass `altpage::Right - 110, top, 110` and then set an object name. The two values of 110 in each call have to agree, or the box no longer ends at the content's right edge, and nothing in the calls says so. The offset `top + 2` for captions is likewise a bare number, written once in `AddChangeRow` and twice in the term rows.

I want one small function for the vertical step, `TopBelow(control, gap)`, which takes the control's geometry and returns y plus height plus gap. That is the same number as `bottom() + 1 + gap`, because `bottom()` is y plus height minus one, but the correction disappears from the formula. It also reads as the vertical counterpart of `pagedesign::RightOf`, which this method already uses for the horizontal step. I read `geometry()` rather than calling `y()` and `height()` on the widget, so the rectangle is exactly the one used today.

For an example, take a start date placed at `top` 100 and assume it is 22 pixels high. Today `bottom()` is 121, and 121 + 1 + 6 gives 128 for the end row. With `TopBelow(start, 6)` the sum is 100 + 22 + 6, which is again 128. If the end date has the same height, its last pixel is 149, so the change row is at 158 today, and 128 + 22 + 8 gives 158 too. The continue box follows at 198 in both cases.

`FitHeight` agrees in the same way. A lowest control at y 180 with a height of 21 has its last pixel at 200, and the default margin of 8 gives 209, as the comment there says. The new sum 180 + 21 + 8 is also 209. `minimumHeight()` remains the starting value, so a page whose controls all end higher still takes its minimum height.

The loop in `FitHeight` also packs a cast, a null test and a frame test into one `if` with an initializer. `findChildren<QWidget *>(Qt::FindDirectChildrenOnly)` asks Qt directly for what the comment promises, namely the direct children that are widgets. The option matters, because the default search is recursive, and a nested widget's geometry is relative to its own parent, so including it would compare coordinates of different origins. I keep the list in a `const` local, so the range-for does not detach it, and the test against `kyShape1` stays.

For the term rows, a helper that moves one caption and its date replaces two identical pairs of `move` calls. With `endTop` and `changeTop` as separate constants, `top` keeps the meaning it has on entry. The order of the steps still matters: the end row is measured from the start date after that date has been moved, and the change row from the end date after its own move. The new sequence preserves that order, so neither measurement reads an old position.

The boxes get a helper that takes the caption, the two written values, the row and the object name. It computes the left edge from a single `RightBoxWidth`; with `altpage::Right` at 670 that gives 560, the same as now. The continue box still passes empty checked and unchecked values, and the deleted box still passes "true" and "false". The only shift in sequence is that the member receives the pointer after the name has been set instead of before, which should not matter to a control that has just been made.

The caption offset must remain 2, and not only for appearance. One of the derived pages places its continue box from `kyLabel11->y() + 38`, so moving the label by a pixel would move that box as well. I therefore name the value `CaptionDrop` and use it in `AddChangeRow` and in the term rows, without touching the number.

I considered putting the vertical helper beside `RightOf` in the shared design builders, where other pages could use it. That means changing a header that many pages include, for a need I can only confirm here, so a file-local function in an unnamed namespace is the better first step. I also leave the row gaps 6, 8 and 40 as literals: each is used once, and as an argument to `TopBelow` or an offset from `changeTop` its role is already clear.

No signature changes, so the derived pages that call `AddTermAndChangeRow`, `AddDeletedBox`, `AddContinueBox` and `FitHeight` compile as before and get the same layout. A useful test would build a page with a term, then compare the positions of both captions, both dates, the change row and the two boxes with the gaps 6, 8 and 40, and check the object names. A second case should place a tall widget inside a direct child and confirm that `FitHeight` ignores the nested one, and that `kyShape1` does not set the height either.

@@ -24,6 +24,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
+
+namespace {
+
+// How far a caption stands below the top of its row, level with the text of the control beside it.
+constexpr int CaptionDrop = 2;
+// The width of a box at the right end of a row.
+constexpr int RightBoxWidth = 110;
+
+// Where a control under this one starts, gap pixels below it: a control at 100 that is 22 pixels
+// high gives 128 with a gap of 6.
+int TopBelow(const QWidget *control, int gap)
+{
+    const QRect place = control->geometry();
+    return place.y() + place.height() + gap;
+}
+
+// One row of a term: the caption at the content's left edge and its date at dateLeft.
+void PlaceTermRow(TkyLabel *caption, TkyDate *date, int dateLeft, int top)
+{
+    caption->move(altpage::Left, top + CaptionDrop);
+    date->move(dateLeft, top);
+}
+
+// A box named so that ends at the content's right edge, in the row at top.
+TkyCheckBox *RightBox(QWidget *page, const QString &caption, const QString &checked,
+                      const QString &unchecked, int top, const QString &name)
+{
+    TkyCheckBox *box = altpage::CheckBox(page, caption, checked, unchecked,
+                                         altpage::Right - RightBoxWidth, top, RightBoxWidth);
+    box->setObjectName(name);
+    return box;
+}
+
+} // namespace
 
 TkyAltFurtherPage::TkyAltFurtherPage(QWidget *parent)
     : TkyChangeRowPage(parent)
@@ -69,7 +103,8 @@
 
 void TkyAltFurtherPage::AddChangeRow(int top, bool withDeletedBox)
 {
-    kyLabel11 = altpage::Label(this, u"A változás időpontja:"_s, altpage::Left, top + 2, 0);
+    kyLabel11 = altpage::Label(this, u"A változás időpontja:"_s, altpage::Left,
+                               top + CaptionDrop, 0);
     kyLabel11->setObjectName(u"kyLabel11"_s);
     kyDate3 = altpage::Date(this, altpage::RightOf(kyLabel11), top);
     kyDate3->setObjectName(u"kyDate3"_s);
@@ -79,9 +114,8 @@
 
 void TkyAltFurtherPage::AddDeletedBox(int top)
 {
-    kyCheckBox8 = altpage::CheckBox(this, u"Törölve:"_s, u"true"_s, u"false"_s,
-                                    altpage::Right - 110, top, 110);
-    kyCheckBox8->setObjectName(u"kyCheckBox8"_s);
+    kyCheckBox8 =
+        RightBox(this, u"Törölve:"_s, u"true"_s, u"false"_s, top, u"kyCheckBox8"_s);
 }
 
 void TkyAltFurtherPage::AddContinueBox(int top, TContinueBox when)
@@ -89,8 +123,7 @@
     // Changes only the continue mode; the registered row, including one set by UseOwnDate, stays
     // as it was.
     SetChangeRow(ChangeRow(), when);
-    kyCheckBox9 = altpage::CheckBox(this, u"Folytatás:"_s, {}, {}, altpage::Right - 110, top, 110);
-    kyCheckBox9->setObjectName(u"kyCheckBox9"_s);
+    kyCheckBox9 = RightBox(this, u"Folytatás:"_s, {}, {}, top, u"kyCheckBox9"_s);
 }
 
 void TkyAltFurtherPage::AddTermAndChangeRow(TkyLabel *startCaption, TkyDate *start,
@@ -99,15 +132,13 @@
     // Both dates start right of the wider caption, so they line up whichever caption is longer.
     const int dateLeft =
         std::max(pagedesign::RightOf(startCaption), pagedesign::RightOf(endCaption));
-    startCaption->move(altpage::Left, top + 2);
-    start->move(dateLeft, top);
-    // A start date whose last pixel is 121 puts the end row at 128.
-    top = start->geometry().bottom() + 1 + 6;
-    endCaption->move(altpage::Left, top + 2);
-    end->move(dateLeft, top);
-    top = end->geometry().bottom() + 1 + 8;
-    AddChangeRow(top);
-    AddContinueBox(top + 40, TContinueBox::Always);
+    // Each row is measured from the date above it, so that date has to be in its place first.
+    PlaceTermRow(startCaption, start, dateLeft, top);
+    const int endTop = TopBelow(start, 6);
+    PlaceTermRow(endCaption, end, dateLeft, endTop);
+    const int changeTop = TopBelow(end, 8);
+    AddChangeRow(changeTop);
+    AddContinueBox(changeTop + 40, TContinueBox::Always);
 }
 
 void TkyAltFurtherPage::FitHeight(int margin)
@@ -117,9 +148,10 @@
     // Only direct children count, and the frame shape is left out so that it cannot set the height
     // itself. A lowest control with its last pixel at 200 gives 209 with the default margin.
     int bottom = minimumHeight();
-    for (QObject *object : children())
-        if (auto *widget = qobject_cast<QWidget *>(object); widget && widget != kyShape1)
-            bottom = std::max(bottom, widget->geometry().bottom() + 1 + margin);
+    const auto widgets = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets)
+        if (widget != kyShape1)
+            bottom = std::max(bottom, TopBelow(widget, margin));
     resize(width(), bottom);
 }
 
